When no entry is selected in the record window, or when several are, the image comparison's column headers say that no image is on record. That is false whenever the entries do have images, and it looks the same as an entry that really has none. The headers should ask for one entry to be selected instead, and keep their present wording for a single entry. The Restore button is also disabled in these cases without saying why. Its tool tip should say why Restore is unavailable, or which chip it would restore and to what state.

The comparison table gets its content from `showImages`, which takes two byte arrays. When `selectedRow` gives no row, `showSelectedEntry` passes two empty arrays, and `buildControls` does the same while the window is being built. `shownImage` takes an empty array to mean that nothing is on record. So "this entry has no image" and "there is no single entry to look at" arrive as the same value and produce the same header text.

That text is wrong in the second case. Suppose an operator selects three entries, each with an image before and after. `selectedRow` returns nothing for three rows, `showImages` receives empty arrays, and both headers claim that no image is on record. The operator may conclude that the record lost the images, when the window has simply not looked at them. The same claim stands when the window opens, before anything is selected.

Restore has a related gap. It is disabled when there is no single entry, and also when the one selected entry has an empty `chipId`, but a disabled button looks the same for both reasons. When it is enabled, the table beside it shows a "Before" image, and it is easy to assume that Restore writes that one back. In this program a restore writes back the image the chip carried before its first programming, which can differ from the selected entry's "Before" image if the chip has been programmed more than once. A tool tip can settle both points without taking space from the row of controls.

For the headers I want to separate the two meanings where the `ShownImage` values are made. Passing a flag to `showImages` would change a member's declaration in the class, which is more than a wording fix needs. Telling a null `QByteArray` from an empty one would be fragile, because an entry without an image may well carry a null array too. `showImages` can ask `selectedRow` itself. With a single row it decodes as before, and otherwise it uses a `ShownImage` without settings whose problem is "select one entry". The existing header code then builds the text with no further change, and the value cells stay empty because there are no settings.

With three entries selected, or none, the headers therefore become "Before: select one entry" and "After: select one entry". With one entry whose `imageBefore` is empty and whose `imageAfter` decodes, `single` is true, so the first header still says that nothing is on record and the second is plain "After". The row marking cannot trigger without a selection, since it needs settings on both sides.

The Restore hint depends on the same selection, so `showSelectedEntry` should set it next to each `setEnabled` call. Without an entry it asks for one. With an entry whose `chipId` is empty it says that the chip cannot be restored for lack of a chip ID. With a `chipId` of "A1B2C3D4" the button is enabled and the hint names that chip and the state it returns to. The conditions that enable the button stay exactly as they are.

The initial state needs care, because a tool tip set only on selection changes would be missing when the window opens. If `buildControls` ends by calling `showSelectedEntry` instead of `showImages`, the headers, the disabled state and the hint all come from one path. This is safe before a model exists: the entries view has no selection model then, `selectedRow` handles that case, and the function returns before it touches `model`. The separate `setEnabled(false)` where the button is created becomes redundant. A window whose record cannot be used also shows the request to select an entry, which is slightly idle there but no longer makes a claim about images.

A test should open the window and check both headers and the tool tip with nothing selected, then select two rows and expect the same texts. It should also select one entry without images and check that the headers still say nothing is on record, so that the two cases cannot merge again. For Restore, one entry with a chip ID and one without would pin the enabled state together with its hint. Any existing check that expects the on-record wording with no selection would need another look, since that wording is exactly what is wrong.

@@ -45,6 +45,26 @@
     std::optional<DeviceSettings> settings;
     QString problem;
 };
+
+// Stands for either image while no entry or several are selected: the window has not looked at any
+// image then, which differs from an entry that has none on record.
+ShownImage noSingleEntry()
+{
+    return {std::nullopt, "select one entry"};
+}
+
+// The Restore button's tool tip: what it does for the selected entry, or why it is disabled. A null
+// entry means that no single entry is selected.
+QString restoreHint(const RecordEntry *entry)
+{
+    if (!entry)
+        return "Select one entry to restore its chip's original EEPROM.";
+    if (entry->chipId.isEmpty())
+        return "This entry has no chip ID, so its chip cannot be restored.";
+    // Not necessarily the image under "Before", which may come from a later programming.
+    return QString("Restores chip %1 to the EEPROM it carried before its first programming.")
+        .arg(entry->chipId);
+}
 
 // An empty array means nothing is on record; a decode status of FT_EEPROM_NOT_PRESENT is shown as
 // erased, and any other status but FT_OK as not decoding.
@@ -217,8 +237,7 @@
     connect(exportButton, &QPushButton::clicked, this, &RecordWindow::exportShown);
     restoreButton = new QPushButton("Restore original EEPROM");
     restoreButton->setObjectName("restoreButton");
-    // Enabled only while exactly one entry with a chip ID is selected.
-    restoreButton->setEnabled(false);
+    // showSelectedEntry enables it only while exactly one entry with a chip ID is selected.
     connect(restoreButton, &QPushButton::clicked, this, [this] {
         // Several rows or none give no row, so a click then does nothing.
         if (const std::optional<int> row = selectedRow())
@@ -235,8 +254,9 @@
     layout->addLayout(choices);
     layout->addWidget(splitter, 1);
     layout->addLayout(actions);
-    // Fills the table with the settings' names and headers that say no image is on record.
-    showImages(QByteArray(), QByteArray());
+    // Nothing is selected yet: this fills the table with the settings' names, asks for an entry in
+    // the headers and disables Restore.
+    showSelectedEntry();
 }
 
 // The period and the filter's text as the record's filter: a shift from its
@@ -295,19 +315,22 @@
     return rows.constFirst().row();
 }
 
-// One entry selected: its images side by side; Restore for its chip.
+// One entry selected: its images side by side; Restore for its chip. None or
+// several: no images, and the headers and Restore's tool tip ask for one.
 void RecordWindow::showSelectedEntry()
 {
     const std::optional<int> row = selectedRow();
     if (!row) {
         showImages(QByteArray(), QByteArray());
         restoreButton->setEnabled(false);
+        restoreButton->setToolTip(restoreHint(nullptr));
         return;
     }
     const RecordEntry &entry = model->entry(*row);
     showImages(entry.imageBefore, entry.imageAfter);
     // An entry without a chip ID cannot name the chip to restore.
     restoreButton->setEnabled(!entry.chipId.isEmpty());
+    restoreButton->setToolTip(restoreHint(&entry));
 }
 
 // The settings of both images, a row each; a row the programming changed in
@@ -315,8 +338,11 @@
 // its column's header.
 void RecordWindow::showImages(const QByteArray &before, const QByteArray &after)
 {
+    // Without a single selected entry the headers ask for one instead of speaking of its images.
+    const bool single = selectedRow().has_value();
     // Before comes first and after second, matching table columns 1 and 2.
-    const ShownImage shown[] = {shownImage(before), shownImage(after)};
+    const ShownImage shown[] = {single ? shownImage(before) : noSingleEntry(),
+                                single ? shownImage(after) : noSingleEntry()};
     // The header carries the problem, such as "Before: erased"; the table takes the new header
     // item in place of the old one.
     imageTable->setHorizontalHeaderItem(
